The native language labels users see are checked only for German and for the system entry, inside a test about which locale wins. Every real language should be required to have a non-empty label that no other language shares, so that a missing or repeated name is noticed.

The test that covers appLanguageNativeLabel is really about which locale wins. It asserts that german gives "Deutsch" and that system gives std::nullopt, then moves on to the loop over locales. AppLanguage has twelve values, so ten of them have no label check here. The comment above that loop promises a failure for a language added without a locale, but nothing comparable is said about a language added without a label. That gap matters because the label is text the user reads when choosing a language.

I want the label checks in a test of their own, with the two existing expectations moved there unchanged. I could write out all eleven labels as literals, but that would mostly repeat the table being tested, and each new language would need another line. A loop over enumNames picks up new languages by itself. I keep exact text for german and add traditionalChinese, because the header documents both "Deutsch" and "繁體中文". For the others I ask only that the label exists, is not empty and differs from the labels of the languages before it.

Suppose french returned "Deutsch" by mistake. The present expectations still pass, since they look only at german and system. With the loop, german is compared with the earlier french, both labels are "Deutsch", and the failure names both languages. Likewise, if italian returned std::nullopt, nothing here notices today, whereas the new test stops with "italian" in its message.

The loop has to start at 1, because system has value 0 and deliberately has no label. The presence check must be fatal, since the next line dereferences the optional. Comparing each language only with earlier ones covers every pair once and needs no further header. The remaining labels are probably distinct already, as the header describes each one as the language's name in itself, so I expect no change outside the test.

@@ -56,13 +56,29 @@
   EXPECT_EQ(effectiveAppLocale(AppLanguage::system, system), AppLocale("de"));
   EXPECT_EQ(effectiveAppLocale(std::nullopt, system), AppLocale("de")) << "not loaded yet";
   EXPECT_EQ(appLanguageLocale(AppLanguage::simplifiedChinese), AppLocale("zh", "Hans"));
-  EXPECT_EQ(appLanguageNativeLabel(AppLanguage::german), "Deutsch");
-  EXPECT_EQ(appLanguageNativeLabel(AppLanguage::system), std::nullopt);
   // Starts at 1 because value 0 is `system`, which has no locale. A language added with its name
   // but without a locale fails here.
   for (std::size_t i = 1; i < enumNames<AppLanguage>().size(); ++i) {
     auto language = static_cast<AppLanguage>(i);
     EXPECT_TRUE(appLanguageLocale(language)) << enumName(language);
+  }
+}
+
+TEST(AppLanguageTest, EachLanguageHasItsOwnNativeLabel) {
+  EXPECT_EQ(appLanguageNativeLabel(AppLanguage::german), "Deutsch");
+  EXPECT_EQ(appLanguageNativeLabel(AppLanguage::traditionalChinese), "繁體中文");
+  EXPECT_EQ(appLanguageNativeLabel(AppLanguage::system), std::nullopt);
+  // Starts at 1 because `system` has no native label. Users tell the languages apart by these
+  // texts, so a missing, empty or repeated one fails here.
+  for (std::size_t i = 1; i < enumNames<AppLanguage>().size(); ++i) {
+    const auto language = static_cast<AppLanguage>(i);
+    const auto label = appLanguageNativeLabel(language);
+    ASSERT_TRUE(label) << enumName(language);
+    EXPECT_FALSE(label->empty()) << enumName(language);
+    for (std::size_t j = 1; j < i; ++j) {
+      const auto earlier = static_cast<AppLanguage>(j);
+      EXPECT_NE(appLanguageNativeLabel(earlier), label) << enumName(earlier) << " and " << enumName(language);
+    }
   }
 }
 
